The service process tests follow a service that is registered and starts and stops as asked, but they say little about requests that must be refused. A service without an entry, a stop when the service is already stopped, and an entry whose program is missing are all unchecked. So is a start while a server started by hand is running. An operator relies on the documented error code to tell these cases apart. Please cover them with the code each should give, and check that a start refused for a missing program leaves the service stopped and able to start once its entry is right again.

The service routines report failure through their return value, and `service_control.h` documents distinct codes: `errorServiceDoesNotExist` (1060), `errorServiceNotActive` (1062), `errorServiceAlreadyRunning` (1056) and `errorFileNotFound` (3). The tests around these places mostly pin the good path. The registration test unregisters the server and checks that the entry and the server key are gone, but it does not ask what a start or stop then returns. The start and stop test checks that the first stop returns 0 and that the administration object no longer answers, and it ends there.

That leaves room for a quiet regression. Suppose `startService` returned 0 for a service that has just been unregistered. Under the present lines the registration test still passes, because it only looks at `serviceEntry` and `keyExists`. With the new lines it fails, because 1060 is expected. Likewise, if a second stop returned 0, the present start and stop test would not notice, whereas the new check wants 1062.

I put the checks where the state they need already exists. After `/unregserver` the entry is gone, so that is the natural place to expect no display name and 1060 from both `startService` and `stopService`. After a completed stop nothing is running, so both `stopService` and `stopServiceAndWait` should give 1062 and the state should still be `ServiceStopped`. The alternative is a separate test for each refusal, but that would start and stop a real server again only to reach a point that these tests already reach.

The server started by hand deserves its own check. The start and stop test already expects 1056 when the service was started through `startServiceAndWait`, but the header says that the state comes from the program itself, whoever started it. A start that only remembered what it had launched itself would pass that existing check and still try to launch a second server here. I therefore expect 1056 once the state is `ServiceRunning`, and I check that the state is still running afterwards. The neighbouring check on a second server covers the program's own refusal, which is a different path.

A name that was never registered is not quite the same case as one that was registered and then removed, so it gets a small test of its own. `NoSuchService` has no display name, and all four start and stop routines should return 1060 for it. I also check that it still has no entry at the end, because a refused request should not create one. The waiting variants get a limit of 20 seconds, but the test does not measure how quickly they return.

The missing program needs more care. I copy the existing entry, clear `systemdUnit` and point `commandLine` at a path in the test's own folder that does not exist. Clearing the unit matters, because the header says that a named systemd user unit is started through `systemctl --user` when the manager answers, and then the command line might never be read. Both arguments are in double quotes, since the program name contains blanks and the header says that quotes group them. Before installing the broken entry I assert that the path really is absent.

For that entry, `startService` and `startServiceAndWait` should both return 3. Afterwards the service should be `ServiceStopped`, and `stopService` should return 1062. Then I install the original entry again and expect the start to return 0 and the state to be running. Without this last step the test would miss a failed start that leaves something behind and blocks the next one. The test stops the server itself, so that the stop after the recovery is checked too.

I leave out an expectation on the `error` field that `queryService` gives for an unknown name. The header only says that the field holds the reason there is no state, without naming a code for that case, so an exact value would be my guess. The start and stop codes are documented explicitly, and those are the ones worth pinning down.

@@ -103,6 +103,10 @@
               reg.text("HKEY_LOCAL_MACHINE\\Software\\Dravonix\\Quellon\\Server", "CLSID"));
     ASSERT_EQ(std::system((std::string(QUELLON_APPSERVER) + " /unregserver").c_str()), 0);
     EXPECT_FALSE(serviceEntry(service));
+    // Without its entry the service is unknown to the operator's routines.
+    EXPECT_FALSE(serviceDisplayName(service));
+    EXPECT_EQ(startService(service), errorServiceDoesNotExist);
+    EXPECT_EQ(stopService(service), errorServiceDoesNotExist);
     EXPECT_FALSE(reg.keyExists("HKEY_LOCAL_MACHINE\\Software\\Dravonix\\Quellon\\Server"));
 }
 
@@ -116,6 +120,10 @@
     std::vector<int> stopping = statesDuring([&] { EXPECT_EQ(stopServiceAndWait(service, 20s), 0); }, ServiceStopped);
     EXPECT_TRUE(inOrder(stopping, {ServiceRunning, ServiceStopPending, ServiceStopped})) << ::testing::PrintToString(stopping);
     EXPECT_THROW(admin()->call("getApplicationsList"), quellon::AutomationError);
+    // Nothing is left to stop: a second stop says so.
+    EXPECT_EQ(stopService(service), errorServiceNotActive);
+    EXPECT_EQ(stopServiceAndWait(service, 20s), errorServiceNotActive);
+    EXPECT_EQ(queryService(service).state, ServiceStopped);
 }
 
 TEST_F(ServerService, AServerStartedByHandIsSeenAndStopped) {
@@ -126,6 +134,9 @@
     }
     for (int i = 0; i < 500 && queryService(service).state != ServiceRunning; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(queryService(service).state, ServiceRunning);
+    // The service's own start sees it too, though it did not start it.
+    EXPECT_EQ(startService(service), errorServiceAlreadyRunning);
+    EXPECT_EQ(queryService(service).state, ServiceRunning);
     // A second server of the same service does not start.
     EXPECT_NE(std::system((std::string(QUELLON_APPSERVER) + " " + (dir / "server.conf").string() + " 2>/dev/null").c_str()), 0);
     EXPECT_EQ(stopServiceAndWait(service, 20s), 0);
@@ -133,6 +144,39 @@
     waitpid(byHand, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(queryService(service).state, ServiceStopped);
+}
+
+// A name that was never registered is refused, and the refusal makes no entry of it.
+TEST_F(ServerService, AServiceWithoutAnEntryIsNeitherStartedNorStopped) {
+    constexpr const char* unknown = "NoSuchService";
+    EXPECT_FALSE(serviceDisplayName(unknown));
+    EXPECT_EQ(startService(unknown), errorServiceDoesNotExist);
+    EXPECT_EQ(startServiceAndWait(unknown, 20s), errorServiceDoesNotExist);
+    EXPECT_EQ(stopService(unknown), errorServiceDoesNotExist);
+    EXPECT_EQ(stopServiceAndWait(unknown, 20s), errorServiceDoesNotExist);
+    EXPECT_FALSE(serviceEntry(unknown));
+}
+
+// A start whose program is missing says so and spoils nothing: the service is stopped, and it
+// starts once its entry names the program again.
+TEST_F(ServerService, AMissingProgramFailsTheStartAndLeavesTheServiceStopped) {
+    const auto entry = serviceEntry(service);
+    ASSERT_TRUE(entry);
+    const fs::path missing = dir / "no such program";
+    ASSERT_FALSE(fs::exists(missing));
+    ServiceEntry broken = *entry;
+    // The process back-end: the command line alone decides.
+    broken.systemdUnit.clear();
+    broken.commandLine = "\"" + missing.string() + "\" \"" + (dir / "server.conf").string() + "\"";
+    installService(service, broken);
+    EXPECT_EQ(startService(service), errorFileNotFound);
+    EXPECT_EQ(startServiceAndWait(service, 20s), errorFileNotFound);
+    EXPECT_EQ(queryService(service).state, ServiceStopped);
+    EXPECT_EQ(stopService(service), errorServiceNotActive);
+    installService(service, *entry);
+    EXPECT_EQ(startServiceAndWait(service, 20s), 0);
+    EXPECT_EQ(queryService(service).state, ServiceRunning);
+    EXPECT_EQ(stopServiceAndWait(service, 20s), 0);
 }
 
 // A SIGHUP or SIGPIPE ends no server: it has no terminal, and a closed pipe is that write's error.
